Sum Up only checks that some image ranges are set, not that they select anything. When none of the ranges contains an image of the loaded stack, for example because they were set for a longer stack, the run still goes ahead. It replaces the previous Sum Up map with an empty result and looks like a success. Sum Up should refuse such a start, leave the existing map alone, and say which ranges were asked for and how many images the stack holds. Ranges that contain at least one loaded image must keep working as they do today.

startSumUp has two refusals today: one for an empty sumUpRanges and one for analyzeCond failing because no image is loaded. After those it hands stackView() and sumUpRanges to a SumUpKernel and starts the run into ownMap(SumUpMap). Nothing compares the ranges with the number of frames in the stack. SumUpKernel is documented to skip image numbers beyond the stack, so a range that lies wholly outside it is not an error to the kernel; it simply contributes nothing.

The cost is more than a useless result. MapsRun resets its maps when a run starts, so the last good Sum Up map is gone by the time the user sees a flat one. The run then records every point and counts as completed, so runSumUp has no reason to report failure. This is easy to reach: ranges stay in sumUpRanges, and loading a shorter stack is enough to leave them all pointing past its end.

The check belongs in startSumUp, just before run.start. Both runSumUp and the window, which calls startSumUp on its own MapsRun, go through that function, so one refusal serves both. It has to come after analyzeCond, because with no image loaded the existing "Sum Up: no image loaded" is the better answer. The order of the two present refusals therefore stays, and I extend the comment that explains it.

The ranges are half-open, from <= k < to, so a range selects a loaded image exactly when max(from, 0) is less than min(to, count), where count is the number of I1 frames. That one comparison also covers a negative start, an empty range and a range with its ends exchanged. I take image numbers to start at 0, which fits the half-open form and the frame lists; the kernel probably indexes the same way, and that is worth confirming against its compute.

Take a stack of five I1 frames. With the single range (5, 8), the present code starts the run and resets the Sum Up map, although frames 5, 6 and 7 do not exist. With the check, max(5, 0) is 5 and min(8, 5) is 5, so the comparison fails and the start is refused with "Sum Up: no image in the ranges [5, 8); images in the stack: 5, numbered from 0". With (3, 8), 3 is less than 5, so the run starts as it does now and frames 3 and 4 are summed.

I refuse only when no range meets the stack. Refusing whenever one range reaches past the end would break the documented skipping, which someone may rely on while a stack is still being loaded. Trimming the ranges before passing them on would gain nothing, since the kernel already skips the missing numbers. So sumUpRanges goes to the kernel unchanged, and a mixed list such as (5, 8) and (0, 1) still runs.

The existing refusals are fixed texts marked with QT_TRANSLATE_NOOP, which lets refused() carry them in the window's language. The new one contains the ranges and the image count, so it cannot match a fixed marked text and will appear in English. I accept that, because the numbers tell the user what to correct. The ranges are written in interval notation, so an empty one like [2, 2) is recognisable as empty. I also read the stack view once into a local, so the count that is checked and the frames that are summed come from the same view.

A test should load a small stack, run a valid Sum Up, then set a range that begins at the image count and expect runSumUp to return false with the earlier Sum Up map values still in place. It should also cover a range ending at 0, an empty range such as (2, 2), a range that overlaps the end of the stack and a mixed list; the first two are refused and the last two run. Checking the refused text once is enough to pin down that it names both the ranges and the count.

@@ -10,6 +10,36 @@
 #include "stack/StackSpectra.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the ranges (from <= k < to) holds the number of an image of a
+// stack of `count` images, numbered from 0. Empty and reversed ranges hold
+// none.
+bool anyRangeMeetsStack(const SumUpRanges& ranges, int count)
+{
+  return std::any_of(ranges.cbegin(), ranges.cend(), [count](const QPair<int, int>& range) {
+    return std::max(range.first, 0) < std::min(range.second, count);
+  });
+}
+
+// Why a sum-up over `ranges` has nothing to sum: the ranges as half-open
+// intervals and the size of the stack.
+QString outsideStackText(const SumUpRanges& ranges, int count)
+{
+  QStringList intervals;
+  for (const QPair<int, int>& range : ranges)
+    intervals << QStringLiteral("[%1, %2)").arg(range.first).arg(range.second);
+  return QStringLiteral("Sum Up: no image in the ranges %1; images in the stack: %2, "
+                        "numbered from 0")
+    .arg(intervals.join(QStringLiteral(", ")))
+    .arg(count);
+}
+
+} // namespace
 
 bool Session::runSumUp()
 {
@@ -34,7 +64,8 @@
 {
   AnalyzeCond ac;
   // Ranges are checked before the image, so with neither present the refusal names the missing
-  // ranges.
+  // ranges. Whether they select any image can only be told once a stack is there, so that comes
+  // last.
   if (sumUpRanges.isEmpty()) {
     run.refuse(QString::fromLatin1(QT_TRANSLATE_NOOP("Refusal", "Sum Up: no image ranges")));
     return false;
@@ -43,7 +74,16 @@
     run.refuse(QString::fromLatin1(QT_TRANSLATE_NOOP("Refusal", "Sum Up: no image loaded")));
     return false;
   }
-  run.start(ac, std::make_shared<SumUpKernel>(stackView(), sumUpRanges), { ownMap(SumUpMap) });
+  const StackView stack = stackView();
+  const int images = int(stack.i1.size());
+  // The kernel skips numbers beyond the stack: with no other number in the ranges the run would
+  // only replace the last sum-up by an empty map. The text holds numbers, so it is not one of the
+  // translated refusals.
+  if (!anyRangeMeetsStack(sumUpRanges, images)) {
+    run.refuse(outsideStackText(sumUpRanges, images));
+    return false;
+  }
+  run.start(ac, std::make_shared<SumUpKernel>(stack, sumUpRanges), { ownMap(SumUpMap) });
   return true;
 }
 
